When the check has to pick the installer's window to own its dialog, it can pick a copy of the application that lives in the installer's own process, even though the dialog is meant never to belong to a copy. It also gives up when the front-most window of that process does not answer, so the dialog stands alone while another installer window that does answer stays open to clicks. The owner should never be a copy or a window that goes with one, even when the caller names it. A silent window should not end the search at once, and the search must stay bounded in time.

The comment at the top of the code says that the dialog belongs to the installer's window and never to a copy. `InstallerWindow` is where that promise has to be kept, but none of its tests concerns copies. It checks that a window exists, takes input and, for another thread's window, answers. A copy of the application passes all of these as easily as a wizard page does.

This matters because a copy is not always in another process. The header of the search for copies counts each main window here as a copy, however its process is named. The header for closing a copy also speaks of a copy that is a window of the host's own process. In such a host, both `GetActiveWindow` and the enumeration in `FindFrontWindow` can return the very window the call is about to close.

The result is bad in two ways. `DialogBoxParamW` disables its owner while the dialog is open, so the copy would be asked to close while it takes no input. The closing code probably reads that state as a box being open, though I would have to check that there. When the copy does close, Windows destroys the windows it owns, so the dialog would disappear in the middle of the closing it is reporting on.

The second weakness is in how the search ends. `FindFrontWindow` stops at the first window of the process that is visible, enabled and unowned, and only afterwards does `InstallerWindow` ask `WindowAnswers` about it. If that one window belongs to a busy thread, the function returns NULL. The dialog then stands alone, and no installer window is disabled, even when the next window in the order is the main one and answers at once.

Take a host whose calling thread has a wizard window W and a copy's main window C, with C active. Under the present lines `active` is C, its thread is the calling thread and it is enabled, so C is returned as owner. Under the new lines the list of copies holds C, `BelongsToCopy` answers TRUE, and the function goes on to the enumeration. There C is skipped for the same reason, and W is found.

Now take a worker thread that calls while a splash window S on a hung thread is in front of W, which sits on a healthy thread. Today `search.found` is S, `WindowAnswers` fails for it, and the result is NULL. With the change, S's thread is recorded in `silentThreads` and `silentCount` becomes 1, which is below 4, so the enumeration goes on. W then answers and becomes the owner.

To recognise a copy I use `FindCopyWindow`, which this file already calls and which accepts the windows to pass over. Calling it repeatedly with a growing list yields the copies front to back. Comparing class names here would be shorter, but it would put a second definition of a copy beside the one in the search module, and the two could drift apart. The list is taken once per choice of owner, so the enumeration does not repeat that walk for each window it visits.

The list stops at `MAX_COPIES_PER_CALL`, which is 32. That is the same bound the call keeps on the copies it closes or leaves running, and the list follows the same front-to-back order. A thirty-third copy in the host's own process could still be missed. I accept that, because such a copy lies beyond what one call deals with anyway.

Comparing the candidate alone with the list is not enough. The active window may be a box owned by the copy, and a caller may name a child control. Both go when the copy goes. `BelongsToCopy` therefore starts at the root of the window and follows `GW_OWNER` upwards, comparing each window on the way. For the enumeration this reduces to one comparison, since `FindFrontWindow` already skips every window that has an owner.

Asking for an answer inside the enumeration raises a question of time. `WindowAnswers` may take half a second for a silent thread, and one hung thread can own many top-level windows. Asking each of them would leave the caller waiting half a second per window. So a thread that has failed once is remembered, and its other windows are refused without being asked.

Different threads can still add up, so the search ends once `MAX_SILENT_THREADS` of them have failed. With four threads the waits for silent ones come to about two seconds, after which the dialog stands alone as it does today. A window destroyed while it is being asked also fails the test, but that says nothing about its thread. For that reason the thread is recorded only if the window still exists.

A window named by the caller keeps its present treatment, with one more condition. It must still exist, be enabled and answer, and now it must not go with a copy either. When it fails, I return NULL instead of searching for a substitute, because that is what a disabled or silent named window gets today. The integration that passes the package installer's window should see no difference, since that window is presumably never a copy.

The found window needs no further check after the enumeration, because it was enabled when it was visited and its thread has just answered. Windows of the calling thread cost nothing here, since `WindowAnswers` accepts them at once by its own description. I also make the comments agree with the behaviour: the one at the top gives the second reason for keeping copies out, and the one at the dialog's call explains what a disabled copy would mean.

A test should create a copy window and an ordinary window on the calling thread, activate the copy, and check that the dialog's owner is the ordinary one. The same setup with a box owned by the copy as the active window pins down the walk through owners. Another case puts a window of a blocked thread in front of an answering one and expects the latter as owner. A last case names the copy explicitly and expects a dialog without an owner.

@@ -7,7 +7,9 @@
 // The call runs on the host's thread, which may be an installer's own or a worker thread of it
 // (NSIS runs its sections on one). The dialog belongs to the installer's window, never to a
 // copy: a window owned by another program's window would tie this call to that program, which
-// may hang. The installer's window is disabled from the moment the dialog opens until the call
+// may hang, and a copy may be a window of the installer's own process, which takes the windows
+// it owns with it as it closes. The installer's window is disabled from the moment the dialog
+// opens until the call
 // returns, and every wait of the call goes on handling the host's messages and the dialog's
 // keys, so that the installer neither takes a click nor stops answering.
 //
@@ -25,6 +27,10 @@
 // How long the installer's window may go without answering while the call waits to give it
 // back; past that it is given back all the same, which waits on its thread.
 #define OWNER_PATIENCE_MS 30000
+
+// How many threads of the installer's process may leave the search for its window without an
+// answer before the search ends with none: each costs the half second WindowAnswers allows.
+#define MAX_SILENT_THREADS 4
 
 // Not 0 while a call is under way, on any thread. The call dispatches the host's messages while
 // it waits, and a message may lead the host to call again, as may another thread of the host:
@@ -63,6 +69,33 @@
     }
 }
 
+// The main windows of the copies here, front to back, as the installer's window is looked for:
+// at most as many as one call closes or leaves running.
+struct CopyWindows {
+    HWND windows[MAX_COPIES_PER_CALL];
+    int count;
+};
+
+static void ListCopyWindows(CopyWindows *copies)
+{
+    copies->count = 0;
+    HWND copy;
+    while (copies->count < MAX_COPIES_PER_CALL &&
+           (copy = FindCopyWindow(copies->windows, copies->count)) != NULL)
+        copies->windows[copies->count++] = copy;
+}
+
+// TRUE when the window goes as a listed copy closes: it is the copy's main window, lies within
+// it, or is owned by it, directly or through other windows.
+static BOOL BelongsToCopy(HWND window, const CopyWindows *copies)
+{
+    for (HWND at = GetAncestor(window, GA_ROOT); at != NULL; at = GetWindow(at, GW_OWNER))
+        for (int i = 0; i < copies->count; ++i)
+            if (copies->windows[i] == at)
+                return TRUE;
+    return FALSE;
+}
+
 // Waits, dispatching the host's messages, until the installer's window answers, so that giving
 // it back does not stop the call on a thread that is busy; FALSE when it has not answered within
 // OWNER_PATIENCE_MS.
@@ -79,19 +112,39 @@
 
 struct FrontWindowSearch {
     DWORD process;
+    const CopyWindows *copies;
+    DWORD silentThreads[MAX_SILENT_THREADS]; // each left a window of its own without an answer
+    int silentCount;
     HWND found;
 };
 
-// The first window, front to back, of this process that a person works in: shown, taking input
-// and owned by no other.
+// TRUE when the window's thread answers. A thread that did not is not asked again for another
+// of its windows, which would cost the same wait once more.
+static BOOL AnswersSearch(HWND window, DWORD thread, FrontWindowSearch *search)
+{
+    for (int i = 0; i < search->silentCount; ++i)
+        if (search->silentThreads[i] == thread)
+            return FALSE;
+    if (WindowAnswers(window))
+        return TRUE;
+    // A window that has just gone tells nothing of its thread.
+    if (IsWindow(window))
+        search->silentThreads[search->silentCount++] = thread; // the search ends when it is full
+    return FALSE;
+}
+
+// The first window, front to back, of this process that a person works in and that answers:
+// shown, taking input, owned by no other and no copy's.
 static BOOL CALLBACK FindFrontWindow(HWND window, LPARAM context)
 {
     FrontWindowSearch *search = (FrontWindowSearch *)context;
     DWORD process = 0;
-    GetWindowThreadProcessId(window, &process);
+    DWORD thread = GetWindowThreadProcessId(window, &process);
     if (process != search->process || !IsWindowVisible(window) || !IsWindowEnabled(window) ||
-        GetWindow(window, GW_OWNER) != NULL)
+        GetWindow(window, GW_OWNER) != NULL || BelongsToCopy(window, search->copies))
         return TRUE;
+    if (!AnswersSearch(window, thread, search))
+        return search->silentCount < MAX_SILENT_THREADS;
     search->found = window;
     return FALSE;
 }
@@ -99,25 +152,28 @@
 // The installer's window, which owns the dialog: the one the caller names, else the calling
 // thread's active window when it takes input, else the front-most window of the calling
 // process (its own while another program is in front, or the installer's main window while a
-// worker thread calls). Another thread's window is taken only while its thread answers. NULL
-// when there is none: the dialog then stands alone.
+// worker thread calls). Another thread's window is taken only while its thread answers, and a
+// window that goes with a copy is never taken, named or not. NULL when there is none: the
+// dialog then stands alone.
 static HWND InstallerWindow(HWND named)
 {
-    HWND window = named;
-    if (window == NULL) {
+    CopyWindows copies;
+    ListCopyWindows(&copies);
+    if (named == NULL) {
         // A thread that shares its input with another may see that one's window as active.
         HWND active = GetActiveWindow();
-        if (active != NULL && GetWindowThreadProcessId(active, NULL) == GetCurrentThreadId() && IsWindowEnabled(active))
+        if (active != NULL && GetWindowThreadProcessId(active, NULL) == GetCurrentThreadId() &&
+            IsWindowEnabled(active) && !BelongsToCopy(active, &copies))
             return active;
-        FrontWindowSearch search = { GetCurrentProcessId(), NULL };
+        FrontWindowSearch search = { GetCurrentProcessId(), &copies, { 0 }, 0, NULL };
         EnumWindows(FindFrontWindow, (LPARAM)&search);
-        window = search.found;
+        return search.found; // its thread has answered the search
     }
     // A window the host has disabled itself is left as it is: the dialog would enable it as it
     // ends.
-    if (window == NULL || !IsWindow(window) || !IsWindowEnabled(window))
+    if (!IsWindow(named) || !IsWindowEnabled(named) || BelongsToCopy(named, &copies))
         return NULL;
-    return WindowAnswers(window) ? window : NULL;
+    return WindowAnswers(named) ? named : NULL;
 }
 
 // TRUE while a copy the closing left running still runs.
@@ -159,7 +215,8 @@
         CloseEveryCopy(&check);
     } else {
         // The dialog disables its owner while it is open, through the closing, and enables it as
-        // it ends; a dialog that cannot be shown leaves the copies as they are.
+        // it ends; a dialog that cannot be shown leaves the copies as they are. A copy is never
+        // the owner: it would be asked to close while the dialog keeps it from taking input.
         owner = InstallerWindow(installerWindow);
         DialogBoxParamW(ModuleInstance, MAKEINTRESOURCEW(IDD_RUNNING), owner, RunningDlgProc, (LPARAM)&check);
     }
